The SDK bridge tests would miss a value that never reaches Java. CreateBanner is only called with isbottom false and Login only with canClose true. PostCashOut sends one cash-out type, each offerwall call sends one wall type, and InterstitialIsReady is only expected to answer false. Most text entries of the settings are never given a value for the second start-up record, and a sent purchase is only read back for its user. A constant, a dropped field or two swapped fields would therefore pass. These values should be checked, and a failing table row should be identifiable.

The table of operations compares each recorded Java call with an expected argument list. That is a strong check of the method name, the argument order and the types. It says little about an argument whose value is the same in every row that uses it, because a constant in the program would produce the same recorded call. I want to close that gap for the values that cross this bridge.

CreateBanner shows the problem. Its one row calls it with 320, 50, false, 10, 0 and expects the same five values. If the implementation passed a literal false instead of isbottom, or a literal 0 instead of left, the row would still pass. A second call with 300, 250, true, 0, 15 expects true in the third position and 15 in the last, so both mistakes fail. It also puts the zero in margin this time, which means neither of the two offsets is zero in both rows.

Login has the same weakness with a single flag. The present row passes true and expects true together with the listener. An implementation that ignored canClose and always sent true would satisfy it. A row with false makes the two cases differ, and it costs one line in the existing style.

The enums need the same treatment. PostCashOut is exercised with the type whose number is 2, so a leftover literal 2 would go unnoticed. The enum header says the type is sent as its number, with Gold as 0 and one more value as 1, and I add a row for each of these. ShowOfferwall is expected to send 1 and GetOfferwall to send 0. I add the opposite wall type for each, so that each of the two calls is seen with both numbers.

Cashout is subtler, because it takes a record and also separate gold, days and watch numbers. The present row sends days 2 and watch 3, and the record used in the table already has 2 and 3 in its own days and watch fields. Code that read these two numbers from the record instead of the parameters would give the same call. With 11, 5, 7 and 0.75 as arguments, the record's numbers would no longer match. I explain this in a comment, since otherwise the new row looks like a duplicate.

With these rows, several entries of the table share a Java method name. The loop reports only c.method on a failure, so a message about PostCashOut would leave open which of three rows is wrong. A SCOPED_TRACE with the row's position in the vector solves that for every assertion in the loop. I prefer it to a description string in each row, because that would touch the whole table and would have to be kept up to date by hand.

For the boolean operations, the present lines set RewardAdIsReady and CheckLogin to true and expect InterstitialIsReady to answer false. The recording bridge answers false for any method without a set result. An InterstitialIsReady that made the right call but discarded the answer would therefore pass. Afterwards I reverse all three answers and expect InterstitialIsReady to be true and the other two false. This also shows that the operations ask Java again instead of keeping an earlier answer.

The second start-up record has the largest gap. The neighbouring settings test starts by filling the adjust token, the banner and one SDK key. The JSON expectation just before it shows rewordvideo, interstitial and banner as empty strings. Nothing there gives the reward and interstitial entries different values, so exchanging the two would not be noticed. I add a test that gives each of the nine text entries behind this record its own short value.

The isAutoOpenAd flag needs particular care. In the record's header it defaults to false, while both the Android and the iOS settings default to true. A test that expects false cannot tell a copied setting from a constructor that never reads it. The new test sets the Android switch to true and the iOS switch to false, then expects true. If the setting is not read, the field stays false, and if the wrong platform is read, the field is false as well.

In that test I check the fields individually and then the full JSON text. The JSON alone might seem enough, but a swap in the constructor and the same swap in ToJson would cancel out in the text. With rewordvideo expected as "rew", interstitial as "int", and the text containing `"rewordvideo":"rew","interstitial":"int"`, each of the two steps is checked separately. The text comparison also shows isAutoOpenAd written as true, without quotes.

The records that travel as JSON have one more gap. After Pay, the recorded argument is parsed and only its "user" key is compared. A purchase whose serverName was written under devParams would pass there. I want each text field filled on its own, with the JSON holding the text under that field's key and an empty string under the other text keys. For an Order with only serverName filled, the new check expects the text under serverName and empty strings under productId, devOrderCode, user and devParams.

I write this as a small template that takes an empty record and a list of key and member-pointer pairs. The alternative is a separate block of assertions for each field, which would be much longer and easy to get wrong by copying. The filled text contains the bytes FF and FE, like the existing check, so the replacement of invalid UTF-8 is covered for each listed text field too. The name of the filled field goes into a trace, because the inner loop compares several keys each time.

The starting records matter. For the second start-up record I use the constructor with five empty strings and not the default one, because the default constructor reads the settings and might bring in values from the asset. The remaining text fields then keep their empty defaults, and tapjoy_offerwall can be filled through its member pointer although neither start-up record takes it as a constructor argument. The JSON object is not const, so a missing key gives null and a readable failure.

The expected values follow from the headers and from the expectations already in place: enums travel as numbers, flags as booleans, and records as JSON. The present assertions stay as they are, so nothing checked today is loosened. The one thing I rely on is that the fixture's reset also clears the settings between tests, which is probably so, since the neighbouring settings test changes them and does not restore them itself.

@@ -93,10 +93,20 @@
         {[&] { TalvikApp::Cashout(data, 10, 2, 3, 0.5, cashout); },
          "CashOut",
          {data.ToJson(), int32_t{10}, int32_t{2}, int32_t{3}, 0.5, cashout}},
+        // data holds days 2 and watch 3 itself; other numbers show that the arguments are sent.
+        {[&] { TalvikApp::Cashout(data, 11, 5, 7, 0.75, cashout); },
+         "CashOut",
+         {data.ToJson(), int32_t{11}, int32_t{5}, int32_t{7}, 0.75, cashout}},
         {[&] { TalvikApp::GetGoldCashOut(gold); }, "GetGoldCashOut", {gold}},
         {[] { TalvikApp::PostCashOut("acc", "Name", "a@b.c", CashoutType::Amazon, 2.5); },
          "PostCashOut",
          {"acc", "Name", "a@b.c", int32_t{2}, 2.5}},
+        {[] { TalvikApp::PostCashOut("acc", "Name", "a@b.c", CashoutType::Paypal, 0.25); },
+         "PostCashOut",
+         {"acc", "Name", "a@b.c", int32_t{1}, 0.25}},
+        {[] { TalvikApp::PostCashOut("acc", "Name", "a@b.c", CashoutType::Gold, 7.5); },
+         "PostCashOut",
+         {"acc", "Name", "a@b.c", int32_t{0}, 7.5}},
         {[&] { TalvikApp::ShowRewardVideoAd(reward); }, "ShowRewardVideoAd", {reward}},
         {[&] { TalvikApp::ShowInterstitialAd(inters); }, "ShowInterstitialAd", {inters}},
         {[] { TalvikApp::ShowOpenAd(); }, "ShowOpenAd", {}},
@@ -106,12 +116,22 @@
         {[] { TalvikApp::CreateBanner(320, 50, false, 10, 0); },
          "CreateBanner",
          {int32_t{320}, int32_t{50}, false, int32_t{10}, int32_t{0}}},
+        // The other value of the flag, and the zero in margin instead of left.
+        {[] { TalvikApp::CreateBanner(300, 250, true, 0, 15); },
+         "CreateBanner",
+         {int32_t{300}, int32_t{250}, true, int32_t{0}, int32_t{15}}},
         {[] { TalvikApp::ClearBanner(); }, "ClearBanner", {}},
         {[] { TalvikApp::showMediationDebugger(); }, "showMediationDebugger", {}},
         {[&] { TalvikApp::ShowOfferwall(OfferWallType::Tapjoy, wall); }, "ShowOfferwall", {int32_t{1}, wall}},
         {[&] { TalvikApp::GetOfferwall(OfferWallType::Ironsource, credits); },
          "GetOfferwall",
          {int32_t{0}, credits}},
+        {[&] { TalvikApp::ShowOfferwall(OfferWallType::Ironsource, wall); },
+         "ShowOfferwall",
+         {int32_t{0}, wall}},
+        {[&] { TalvikApp::GetOfferwall(OfferWallType::Tapjoy, credits); },
+         "GetOfferwall",
+         {int32_t{1}, credits}},
         {[&] { TalvikApp::Pay(order, pay); }, "Pay", {order.ToJson(), pay}},
         {[] { TalvikApp::AppReview(); }, "GGAppReview", {}},
         {[] {
@@ -124,9 +144,12 @@
         {[] { TalvikApp::CheckLogin(); }, "CheckLogin", {}, true},
         {[] { TalvikApp::Logout(); }, "Logout", {}},
         {[&] { TalvikApp::Login(true, login); }, "Login", {true, login}},
+        {[&] { TalvikApp::Login(false, login); }, "Login", {false, login}},
         {[&] { TalvikApp::GuestLogin(login); }, "GuestLogin", {login}},
     };
     for (const Case& c : cases) {
+        // Several rows share a Java method, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         // Without this the calls of earlier rows would still be in the list, and the count of one
         // below would fail.
         bridge->Clear();
@@ -151,6 +174,14 @@
     EXPECT_TRUE(TalvikApp::RewardAdIsReady());
     EXPECT_TRUE(TalvikApp::CheckLogin());
     EXPECT_FALSE(TalvikApp::InterstitialIsReady());
+    // All three answers turned round: InterstitialIsReady can say true as well, and the other two
+    // ask Java again instead of keeping what they heard before.
+    bridge->SetResult("InterstitialIsReady", true);
+    bridge->SetResult("RewardAdIsReady", false);
+    bridge->SetResult("CheckLogin", false);
+    EXPECT_TRUE(TalvikApp::InterstitialIsReady());
+    EXPECT_FALSE(TalvikApp::RewardAdIsReady());
+    EXPECT_FALSE(TalvikApp::CheckLogin());
 }
 
 TEST_F(TalvikAppTest, GetPurchasedMakesNoCallAndNeverCallsItsListener) {
@@ -193,6 +224,40 @@
               R"("rewordvideo":"","interstitial":"","banner":""})");
 }
 
+TEST_F(TalvikAppTest, ConfigISTakesEachAndroidSettingIntoItsOwnField) {
+    // Every entry gets a value of its own, so one that is left out or mixed up with another shows.
+    TalvikSettings::SetAndAdjustToken("adj");
+    TalvikSettings::SetAndEventAdvToken("adv");
+    TalvikSettings::SetAndEventActiveToken("act");
+    TalvikSettings::SetAndAppkey("key");
+    TalvikSettings::SetAndTapjoykey("tj");
+    TalvikSettings::SetAndAdmobOpenAdId("open");
+    TalvikSettings::SetAndRewordVideo("rew");
+    TalvikSettings::SetAndIntersVideo("int");
+    TalvikSettings::SetAndBanner("ban");
+    // The field itself starts as false, so only true shows that the setting is read. The iOS switch
+    // is turned off to tell the two platforms apart.
+    TalvikSettings::SetAndAdmobIsAutoOpenAd(true);
+    TalvikSettings::SetIOSAdmobIsAutoOpenAd(false);
+    TalvikConfigIS c;
+    EXPECT_EQ(c.adjust_token, "adj");
+    EXPECT_EQ(c.event_adv_token, "adv");
+    EXPECT_EQ(c.event_active_token, "act");
+    EXPECT_EQ(c.appkey, "key");
+    EXPECT_EQ(c.tapjoy_sdkkey, "tj");
+    EXPECT_EQ(c.admob_openadid, "open");
+    EXPECT_EQ(c.rewordvideo, "rew");
+    EXPECT_EQ(c.interstitial, "int");
+    EXPECT_EQ(c.banner, "ban");
+    EXPECT_TRUE(c.isAutoOpenAd);
+    // Checked apart from the fields: the same swap in the constructor and in the writer would
+    // cancel out in the text.
+    EXPECT_EQ(c.ToJson(),
+              R"({"adjust_token":"adj","event_adv_token":"adv","event_active_token":"act","appkey":"key",)"
+              R"("tapjoy_sdkkey":"tj","tapjoy_offerwall":"","admob_openadid":"open","isAutoOpenAd":true,)"
+              R"("rewordvideo":"rew","interstitial":"int","banner":"ban"})");
+}
+
 TEST_F(TalvikAppTest, ConfigIsFromSettingsAndNoticeAndInitLog) {
     TalvikSettings::SetAndAdjustToken("adj");
     TalvikSettings::SetAndBanner("ban");
@@ -267,4 +332,55 @@
     EXPECT_EQ(nlohmann::json::parse(bridge->calls().back().args[0].String())["user"], replaced);
 }
 
+// Fills one text field of a record at a time and expects the text under that field's key, with the
+// other listed keys left empty. The text has two bad bytes, so their replacement is checked for
+// each field too.
+template <class Record>
+void ExpectEachFieldUnderItsKey(
+    const Record& empty, const std::vector<std::pair<std::string, std::string Record::*>>& fields) {
+    const std::string replaced = "ana\xef\xbf\xbd\xef\xbf\xbd";
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE("filled field: " + key);
+        Record record = empty;
+        record.*field = "ana\xff\xfe";
+        // Not const: a missing key then reads as null and fails the comparison.
+        auto json = nlohmann::json::parse(record.ToJson());
+        for (const auto& entry : fields)
+            EXPECT_EQ(json[entry.first], entry.first == key ? replaced : std::string()) << entry.first;
+    }
+}
+
+TEST_F(TalvikAppTest, EachTextFieldTravelsUnderItsOwnKey) {
+    ExpectEachFieldUnderItsKey(Order(), {{"productId", &Order::productId},
+                                         {"devOrderCode", &Order::devOrderCode},
+                                         {"serverName", &Order::serverName},
+                                         {"user", &Order::user},
+                                         {"devParams", &Order::devParams}});
+    ExpectEachFieldUnderItsKey(CashOutData{},
+                               {{"country", &CashOutData::country}, {"abbr", &CashOutData::abbr}});
+    ExpectEachFieldUnderItsKey(TalvikConfig("", "", "", "", "", "", "", "", ""),
+                               {{"adjust_token", &TalvikConfig::adjust_token},
+                                {"event_adv_token", &TalvikConfig::event_adv_token},
+                                {"event_active_token", &TalvikConfig::event_active_token},
+                                {"topon_appid", &TalvikConfig::topon_appid},
+                                {"topon_appkey", &TalvikConfig::topon_appkey},
+                                {"topon_rewordvideo", &TalvikConfig::topon_rewordvideo},
+                                {"topon_interstitial", &TalvikConfig::topon_interstitial},
+                                {"tapjoy_sdkkey", &TalvikConfig::tapjoy_sdkkey},
+                                {"tapjoy_offerwall", &TalvikConfig::tapjoy_offerwall},
+                                {"ironsource_appkey", &TalvikConfig::ironsource_appkey}});
+    // The constructor with values, because the default one would read the settings.
+    ExpectEachFieldUnderItsKey(TalvikConfigIS("", "", "", "", ""),
+                               {{"adjust_token", &TalvikConfigIS::adjust_token},
+                                {"event_adv_token", &TalvikConfigIS::event_adv_token},
+                                {"event_active_token", &TalvikConfigIS::event_active_token},
+                                {"appkey", &TalvikConfigIS::appkey},
+                                {"tapjoy_sdkkey", &TalvikConfigIS::tapjoy_sdkkey},
+                                {"tapjoy_offerwall", &TalvikConfigIS::tapjoy_offerwall},
+                                {"admob_openadid", &TalvikConfigIS::admob_openadid},
+                                {"rewordvideo", &TalvikConfigIS::rewordvideo},
+                                {"interstitial", &TalvikConfigIS::interstitial},
+                                {"banner", &TalvikConfigIS::banner}});
+}
+
 }  // namespace
